The ini tests use a file 26 bytes over the text-file cap and a refused write whose value alone is as long as the cap. An off-by-one error at the limit could therefore pass unnoticed. Pin the limit to the byte: a file exactly at the cap can be read and rewritten, and a file one byte over it, or a write that would pass it, is refused.

The over-the-cap case builds its file from "[Database]\nItemDbPath=big\n", which is 26 bytes, followed by kMaxTextFileSize semicolons. The file therefore ends up 26 bytes above the cap. The neighbouring test, WriteThatWouldPassTheCapIsRefused, approaches the limit from the write side with a value that is already kMaxTextFileSize bytes long. Both inputs lie well past the boundary, so neither shows where the boundary is. A reader that refused a file of exactly kMaxTextFileSize bytes would satisfy both, and so would one that let a single extra byte through. PrivateProfile.h promises that a regular file of at most kMaxTextFileSize bytes is read, and that a write taking the file beyond that size fails with ERROR_FILE_TOO_LARGE, so the exact edge is part of the contract.

For the refused side I keep the existing case and shorten its filler to kMaxTextFileSize - 25 semicolons. With the 26 bytes in front, the file is one byte over the cap, and the expected error stays ERROR_FILE_TOO_LARGE. This is stricter than adding a second oversized case, because whatever refuses one extra byte because of its size also refuses 26. It also separates two checks. Replacing "big" with a one-character value shortens the file by two bytes, so at cap + 26 the result would still be too large, whereas at cap + 1 it would fit. A write of that kind is then refused only if the existing file's size counts, which is what the header describes.

The accepted side needs a test of its own, because the table holds only failures. The filler is one comment line sized from head.size(), so the file is exactly kMaxTextFileSize bytes long and "big" must read back. Writing "new" keeps the length and must succeed. From there "news" would make the file one byte too long, and a new key "k" with an empty value would add a short line, so both must fail and leave the file as it was. Finally "x" is two characters shorter than "new", so that write must succeed and leave kMaxTextFileSize - 2 bytes. This shows that a full file can still be reduced.

The expected bytes rest on an existing key's line being replaced in place as key, equals sign and value, with the other lines kept byte for byte. The header states the in-place replacement and the preserved lines. The form without blanks around the equals sign is probably what the writer produces, as it is the usual ini form.

Two details matter for how the test fails. EXPECT_EQ on two texts of 16 MiB would print both of them and try to compare them line by line, so I compare with == inside EXPECT_TRUE. The stored error is also cleared before each refused write, so that ERROR_FILE_TOO_LARGE left by the first refusal cannot satisfy the second. The library itself needs no change, since the tests only hold it to what its headers already say.

@@ -326,11 +326,11 @@
          ERROR_BAD_FILE_TYPE},
         {"a link to /dev/zero", [&] { return symlink("/dev/zero", Ini().c_str()); }, ERROR_BAD_FILE_TYPE},
         {"a folder", [&] { return mkdir(Ini().c_str(), 0755); }, ERROR_ACCESS_DENIED},
-        {"a file over the cap",
+        {"a file one byte over the cap",
          [&] {
-             // The two lines take 11 + 15 = 26 bytes, so the file is kMaxTextFileSize + 26 bytes
-             // long, 26 over the cap.
-             WriteFile(Ini(), "[Database]\nItemDbPath=big\n" + std::string(kMaxTextFileSize, ';'));
+             // The two lines take 11 + 15 = 26 bytes, so with the filler the file is
+             // kMaxTextFileSize + 1 bytes long.
+             WriteFile(Ini(), "[Database]\nItemDbPath=big\n" + std::string(kMaxTextFileSize - 25, ';'));
              return 0;
          },
          ERROR_FILE_TOO_LARGE},
@@ -365,6 +365,37 @@
         std::filesystem::remove_all(elsewhere + "/fifo");
         std::filesystem::remove(tovprofile::LockFilePath(Ini()));
     }
+}
+
+TEST_F(IniFileTest, FileOfExactlyTheCapIsReadAndWritten) {
+    // One long comment line fills the file up to the cap, to the byte.
+    const std::string head = "[Database]\nItemDbPath=big\n";
+    const std::string filler(kMaxTextFileSize - head.size(), ';');
+    WriteFile(Ini(), head + filler);
+    EXPECT_EQ(GetPrivateProfileString("Database", "ItemDbPath", "default", Ini()), "big");
+
+    // A value of the same length keeps the file at the cap. The texts are compared inside
+    // EXPECT_TRUE, since EXPECT_EQ would print 16 MiB of each on a failure.
+    ASSERT_TRUE(Write("Database", "ItemDbPath", "new"));
+    const std::string full = "[Database]\nItemDbPath=new\n" + filler;
+    EXPECT_TRUE(ReadFile(Ini()) == full);
+
+    // A value one byte longer, and a new key, would each pass the cap.
+    struct Edit {
+        const char* key;
+        const char* value;
+    } const edits[] = {{"ItemDbPath", "news"}, {"k", ""}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.key);
+        SetLastProfileError(ERROR_SUCCESS);
+        EXPECT_FALSE(Write("Database", e.key, e.value));
+        EXPECT_EQ(GetLastProfileError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+        EXPECT_TRUE(ReadFile(Ini()) == full);
+    }
+
+    // A shorter value still goes into the full file.
+    EXPECT_TRUE(Write("Database", "ItemDbPath", "x"));
+    EXPECT_EQ(ReadFile(Ini()).size(), kMaxTextFileSize - 2);
 }
 
 TEST_F(IniFileTest, WriteThatWouldPassTheCapIsRefused) {
